In the viewer print test that checks the paper pages, one loop over the recorded calls counts pages by hand and carries two unrelated checks: where the texts of page 2 sit, and the colour and pen of the lines. A reader has to trace the counter to see which pages each check covers. Make that scope plain at each check, while checking exactly what is checked today.

The loop near the end of the print test walks `rec.Calls()` and keeps a local `page` counter, which goes up by one at each `kBegin` or `kNewPage`. Two checks hang on this one walk. A `kText` call must have `y` equal to `at.Y(0) + at.pen`, but only when `page == 2`. A `kLine` call must be grey or blue and have the size `at.pen`, whatever the page. The counter matters to the first check only, yet it sits over both, and the comment above the loop mentions only the texts. The assertions themselves are right; what makes the loop hard to read is that page tracking, filtering by kind and checking share one body.

Filtering by kind already has a helper, `Of`, which copies the calls of one `CanvasCall::Kind`. What is missing is its counterpart for pages. I want a small `OnPage` beside it that takes the calls and a 1-based page number and returns the calls of that page. The text check then runs over `Of(OnPage(rec.Calls(), 2), CanvasCall::kText)` and the line check over `Of(rec.Calls(), CanvasCall::kLine)`, so each loop header says what it covers. `RecordingCanvas` also offers `TextsOnPage`, but it returns only strings, and this check needs the `y` of each call, so it does not serve here. Splitting the loop in two and leaving the counter in the first would work too, but the test would still do its own page bookkeeping.

`OnPage` has to keep the counting rule exactly. The counter starts at 0 and is raised before the comparison, so the call that opens a page belongs to that page, and anything before the first `kBegin` belongs to none. Take the calls `kBegin`, `kText`, `kLine`, `kNewPage`, `kText`. Today the first text is met with `page` at 1 and skipped, the line is checked, and the second text is met with `page` at 2 and checked. With the helper, page 2 is `kNewPage` and the second `kText`; `Of` leaves just that text, and the separate line loop still meets the one `kLine`. The same calls reach the same expectations.

The order of the checks does change: the texts of page 2 are now checked before any line, including the lines of page 1. The expectations are all non-fatal `EXPECT_` macros, so this can only reorder failure messages and cannot hide one. Lifetimes are safe as well. `Of` returns its own vector of copies, which the range-based `for` keeps alive, so it does not matter that the vector from `OnPage` is gone once the loop header has been evaluated.

The copying costs a little more than the single walk, which is negligible for a script this short. No new test is needed, since the expected values, the grey and blue alternatives and the "grey L, blue G" message all stay as they are.

@@ -32,6 +32,17 @@
     "N",
     "T   0  20   0  100   Second ?",
 };
+
+// The calls of page p (1-based), from the Begin or NewPage that opens it.
+std::vector<CanvasCall> OnPage(const std::vector<CanvasCall>& calls, int p) {
+  std::vector<CanvasCall> out;
+  int page = 0;
+  for (const CanvasCall& c : calls) {
+    if (c.kind == CanvasCall::kBegin || c.kind == CanvasCall::kNewPage) ++page;
+    if (page == p) out.push_back(c);
+  }
+  return out;
+}
 
 std::vector<CanvasCall> Of(const std::vector<CanvasCall>& calls, CanvasCall::Kind kind) {
   std::vector<CanvasCall> out;
@@ -257,16 +268,13 @@
   EXPECT_DOUBLE_EQ(at.factor, 1954.0 / 200);
   EXPECT_EQ(at.X(0), 140 + 5);  // (0 + 0.5) x 9.77, rounded
   // The second part's text sits at its own coordinates on its page.
-  int page = 0;
-  for (const CanvasCall& c : rec.Calls()) {
-    if (c.kind == CanvasCall::kBegin || c.kind == CanvasCall::kNewPage) ++page;
-    if (page == 2 && c.kind == CanvasCall::kText) {
-      EXPECT_EQ(c.y, at.Y(0) + at.pen);
-    }
-    if (c.kind == CanvasCall::kLine) {
-      EXPECT_TRUE(c.colour == kViewerLinePaper || c.colour == kViewerBlue) << "grey L, blue G";
-      EXPECT_EQ(c.size, at.pen);
-    }
+  for (const CanvasCall& c : Of(OnPage(rec.Calls(), 2), CanvasCall::kText)) {
+    EXPECT_EQ(c.y, at.Y(0) + at.pen);
+  }
+  // The lines of every page: the paper colours, the paper pen.
+  for (const CanvasCall& c : Of(rec.Calls(), CanvasCall::kLine)) {
+    EXPECT_TRUE(c.colour == kViewerLinePaper || c.colour == kViewerBlue) << "grey L, blue G";
+    EXPECT_EQ(c.size, at.pen);
   }
   EXPECT_FALSE(ViewerPrintsLandscape(layout));
   EXPECT_TRUE(ViewerPrintsLandscape(ViewerLayout({"L 0 100 0 300"}, 1)));
